The damage sweeps promise that the address sanitizer catches any read outside an accepted image, but much of what the readers hand out is never loaded. Names, string parameters and texture names are fetched and dropped, and record data, arrays, pattern tables, the file's own parameter table and most mesh arrays are not requested directly. A shortened image can also keep its old allocation, which hides reads of the removed bytes. Make the sweeps really load these things from an image of its exact size, and make the model sweep require both accepted and refused images.

The sweeps rest on one idea: damage an image, ask the reader whether it accepts it, and let the address sanitizer object if an accepted image leads to a read outside its bytes. The sanitizer only judges loads and stores that actually execute. So the question for each accessor in the sweep is whether the test, or the code it calls, performs a load through what comes back.

For names, the answer today is no. The record loop does `(void)pszName[0]`, which looks like a read, but in C++ a discarded expression on a non-volatile lvalue performs no load. The name table loop does `(void)file.GetName(t, i)`, and the model loop does the same with `Bm3ModelGetTextureName`; both drop the pointer at once. A reader that returned a pointer past the image would pass all three places.

The second hole is in `Damaged`. A cut calls `image.resize` with a smaller size, and `std::vector` keeps its capacity when it shrinks. If a 1000-byte image is cut to 600 bytes, the heap block still covers 1000 bytes, so a faulty read at offset 700 lands in live memory. Some standard libraries annotate the unused part of a vector for the sanitizer, but the sweep should not depend on that.

The third gap is coverage. `ReadEverything` evaluates curves at every 8-byte offset of a record, yet it never calls `GetNodeData`, `GetNodeArray` or `GetPatternTable`, which resolve slots in the same way. It reads the parameter tables of nodes but not the file's own table. The model sweep reaches vertices and indices only through the shape functions, which pick them at random or by a few fixed numbers.

I start with a small set of loading helpers. `TouchBytes` goes through a pointer to volatile, so each byte access has to be performed even though the value is unused. `TouchName` walks to the first zero byte. Summing the bytes into a checked result would also force the loads, but it would need an artificial expectation at the end, and volatile states the intent directly.

`TouchName` stops at the first zero byte even if the damage switched the file to 16-bit names. A 16-bit terminator consists of zero bytes, so the walk ends at or before it and never goes further than the name the reader vouched for. It may stop early on such a file, which makes the check weaker there but never wrong.

For arrays I load the first and the last element instead of every one. If both ends lie inside the image, the range between them does too, and the record loop already runs for each offset of each node over thousands of seeds. `TouchArray` takes the stride and the number of bytes to load separately, because the final vertex of a model only has to contain the 28 bytes of `BM3_MODEL_MIN_STRIDE`, not a full stride. With 4 vertices and a stride of 32, it loads bytes 0 to 27 and 96 to 123.

The cut becomes a copy of the kept range into a new vector. The 600-byte example then probably gets a heap block of exactly 600 bytes, as common standard libraries allocate for a pointer range, and a read at offset 700 falls outside it. I considered `shrink_to_fit`, but it is a non-binding request. The sequence of random draws is unchanged, so a given seed still produces the same image contents.

A cut to zero bytes needs a thought. The new vector may then have a null `data()`, whereas the shrunk one kept a pointer. `CBm3File` holds its image in a `ByteView`, which treats a null pointer as an empty view, so the file is refused as before. `Bm3ModelIsValid` is given size 0, and a header cannot fit in that, so it should refuse as well.

The parameter table loop moves into `ReadParamTable`, since the node tables and the file's table need the same treatment. It keeps the assertion that each entry inside the count is readable. It adds that index -1 and index `uCount` are refused, which is what `GetParam` promises for an index outside the table. Take the string parameter "k" with the value "v": today nothing asks for it, and afterwards both strings are loaded with their terminators. `pData` stays unloaded, because the view carries no length for it and I do not want to guess one.

Pattern tables deserve an explicit check before their entries are touched. The record loop tries every offset, so it will often interpret an unset slot as a table, and all-ones bytes give a 16-bit count of -1. The reader promises an empty table for a negative count, so I assert that `iEntryCount` is not below zero. That pins down the promise and also keeps the conversion to `size_t` from turning a bad count into a huge offset.

On the model side, `ReadEveryMesh` uses the accessors directly. `Bm3ModelIsValid` vouches for every index being below the vertex count, so the helper asserts exactly that, and it touches the mesh entry, the vertex array, the area table and both texture names. With 6 indices there are 2 whole triangles, so the area table is read at bytes 0 to 3 and 4 to 7. For the texture name "t", the present lines load nothing, while the new ones load the letter and its terminator. The helper also asks `Bm3ModelGetMesh` for the index equal to the mesh count, which has to answer null.

The model sweep also ends with only one bound on `uAccepted`. If the validity check began to accept everything, the test would rely entirely on a later bad read to show it. About one image in eight is cut, and others have damage in fields the check examines, so some of the 3000 must be refused. Requiring fewer than 3000 accepted images is therefore a safe expectation, and it makes the lower and the upper bound equally explicit.

What these tests should pin down is the contract between acceptance and reading: once an image is accepted, the names and extents the sweep requests can be loaded without leaving it. None of the existing checks is weakened, and the curve evaluations and shape calls stay in place. The extra work per seed is mostly a handful of short loads at each record offset, so I do not expect the running time to become a concern, though that still has to be checked under the sanitizer.

@@ -12,6 +12,39 @@
 #include "tools/effect_model_writer.h"
 
 namespace {
+
+// Loads uBytes bytes from p; a null p loads none. The loads are volatile because a discarded
+// plain p[0] is no load at all, and the sanitizer checks only loads that happen.
+void TouchBytes(const void* p, size_t uBytes)
+{
+    if (p == nullptr) {
+        return;
+    }
+    const volatile u8* pBytes = static_cast<const volatile u8*>(p);
+    for (size_t i = 0; i < uBytes; ++i) {
+        const u8 uByte = pBytes[i];
+        (void)uByte;
+    }
+}
+
+// Loads a name up to its first zero byte, which a 16-bit terminator holds as well.
+void TouchName(const char* pszName)
+{
+    const volatile char* p = pszName;
+    while (p != nullptr && *p != '\0') {
+        ++p;
+    }
+}
+
+// Loads uBytes bytes of the first and of the last element: with both ends inside the image, the
+// elements between them are inside too.
+void TouchArray(const u8* pFirst, size_t uCount, size_t uStride, size_t uBytes)
+{
+    if (pFirst != nullptr && uCount > 0) {
+        TouchBytes(pFirst, uBytes);
+        TouchBytes(pFirst + (uCount - 1) * uStride, uBytes);
+    }
+}
 
 // Damages a copy: a few bytes set to random values, sometimes a cut.
 std::vector<u8> Damaged(const std::vector<u8>& good, u32 uSeed)
@@ -32,10 +65,27 @@
     }
     if (Bm3RandNext(&rand) % 8 == 0) {
         // The remainder is below the current size, so a cut always shortens the image and may
-        // leave it empty.
-        image.resize(Bm3RandNext(&rand) % image.size());
+        // leave it empty. The kept bytes get a vector of their own: resize() would keep the old
+        // allocation, where the sanitizer can miss a read of the bytes cut off.
+        const size_t uKept = Bm3RandNext(&rand) % image.size();
+        return std::vector<u8>(image.data(), image.data() + uKept);
     }
     return image;
+}
+
+// Reads every entry of a parameter table and tries one index past both ends.
+void ReadParamTable(const CBm3File& file, const Bm3ArrayRef& params)
+{
+    Bm3ParamView outside;
+    EXPECT_FALSE(file.GetParam(params, -1, &outside));
+    EXPECT_FALSE(file.GetParam(params, static_cast<s32>(params.uCount), &outside));
+    for (u32 k = 0; k < params.uCount; ++k) {
+        Bm3ParamView view;
+        ASSERT_TRUE(file.GetParam(params, static_cast<s32>(k), &view));
+        // pData is left alone: the view gives no length for it.
+        TouchName(view.pszName);
+        TouchName(view.pszString);
+    }
 }
 
 // Call this only after Relocate succeeded. A failed ASSERT leaves just this function, so the sweep
@@ -50,9 +100,8 @@
         // The record size comes from the image, so the bound keeps each 8-byte slot inside the
         // record: a size of 0x28 tries offset 0x20 alone.
         for (u32 uOffset = 0x20; uOffset + 8 <= pNode->uRecordSize; uOffset += 8) {
-            if (const char* pszName = file.GetNodeName(pNode, uOffset)) {
-                (void)pszName[0];
-            }
+            TouchName(file.GetNodeName(pNode, uOffset));
+            TouchBytes(file.GetNodeData(pNode, uOffset, 16), 16);
         }
         // Offsets are tried whether or not a curve was written there, so arbitrary record bytes
         // get read as curves and must still evaluate within the image.
@@ -60,20 +109,24 @@
             (void)file.GetCurve(pNode, uOffset).Evaluate(0.5f);
             f32 afOut[3];
             file.GetCurve3(pNode, uOffset).Evaluate(0.5f, afOut);
-        }
-        const Bm3ArrayRef params = file.GetNodeParamTable(pNode);
-        Bm3ParamView view;
-        for (u32 k = 0; k < params.uCount; ++k) {
-            ASSERT_TRUE(file.GetParam(params, static_cast<s32>(k), &view));
-        }
+            const Bm3ArrayRef words = file.GetNodeArray(pNode, uOffset, sizeof(u32));
+            TouchArray(words.pFirst, words.uCount, sizeof(u32), sizeof(u32));
+            // An unset slot read as a table has the count -1, which must come back as empty.
+            const Bm3PatternTable pattern = file.GetPatternTable(pNode, uOffset);
+            ASSERT_GE(pattern.iEntryCount, 0);
+            TouchArray(pattern.pEntries, static_cast<size_t>(pattern.iEntryCount), sizeof(Bm3PatternEntry),
+                       sizeof(Bm3PatternEntry));
+        }
+        ReadParamTable(file, file.GetNodeParamTable(pNode));
     }
     for (u32 t = 0; t < BM3_NAME_TABLE_COUNT; ++t) {
         // Runs one index past both ends: a count of 2 tries -1, 0, 1 and 2. The limit of 64 keeps
         // a damaged, huge count from stalling the sweep.
         for (s32 i = -1; i <= file.GetNameCount(t) && i < 64; ++i) {
-            (void)file.GetName(t, i);
-        }
-    }
+            TouchName(file.GetName(t, i));
+        }
+    }
+    ReadParamTable(file, file.GetParamTable());
     for (u32 i = 0; i < BM3_STRING_AREA_COUNT; ++i) {
         (void)file.GetStringArea(i);
     }
@@ -108,6 +161,28 @@
     EXPECT_LT(uAccepted, 3000u);
 }
 
+// Call this only with an image that Bm3ModelIsValid accepted.
+void ReadEveryMesh(const void* pImage)
+{
+    const u32 uMeshCount = Bm3ModelGetMeshCount(pImage);
+    EXPECT_EQ(Bm3ModelGetMesh(pImage, uMeshCount), nullptr);
+    for (u32 m = 0; m < uMeshCount; ++m) {
+        TouchBytes(Bm3ModelGetMesh(pImage, m), sizeof(Bm3MeshEntry));
+        // The last vertex need only hold the bytes the runtime reads, not a whole stride.
+        const u32 uVertexCount = Bm3ModelGetVertexCount(pImage, m);
+        TouchArray(Bm3ModelGetVertices(pImage, m), uVertexCount, Bm3ModelGetVertexStride(pImage, m),
+                   BM3_MODEL_MIN_STRIDE);
+        const u32 uIndexCount = Bm3ModelGetIndexCount(pImage, m);
+        for (u32 i = 0; i < uIndexCount; ++i) {
+            ASSERT_LT(Bm3ModelGetIndex(pImage, m, i), uVertexCount);
+        }
+        // One float per whole triangle.
+        TouchArray(Bm3ModelGetAreaTable(pImage, m), uIndexCount / 3, sizeof(f32), sizeof(f32));
+        TouchName(Bm3ModelGetTextureName(pImage, m, 0));
+        TouchName(Bm3ModelGetTextureName(pImage, m, 1));
+    }
+}
+
 TEST(EffectDamageSweep, ModelImages)
 {
     Bm3MeshDesc mesh;
@@ -136,13 +211,12 @@
             // together.
             Bm3ShapeMeshVertexSeq(afP, afN, image.data(), afScale, k * 3);
         }
-        for (u32 m = 0; m < Bm3ModelGetMeshCount(image.data()); ++m) {
-            (void)Bm3ModelGetTextureName(image.data(), m, 0);
-            (void)Bm3ModelGetTextureName(image.data(), m, 1);
-        }
-    }
-    // If every image were refused, the loop would have checked nothing.
+        ReadEveryMesh(image.data());
+    }
+    // If every image were refused, the loop would have checked nothing; if every image were
+    // accepted, the validity check would have let the cut ones through.
     EXPECT_GT(uAccepted, 0u);
+    EXPECT_LT(uAccepted, 3000u);
 }
 
 }  // namespace
